The New Chess960 Game dialog takes a start position only at random or by its number. A player who knows a position by its pieces, for example from a diagram or a tournament sheet, must look the number up elsewhere.

Let the player type White's first rank from a to h, in capitals or small letters, and have the dialog choose that numbered position. The typed pieces should follow the position shown when it changes by other means. While the entry is no valid start position, OK must be unavailable, so that no other position is started by mistake.

The dialog offers two choices, optRandom with cmdAnother and optNumber with spnNumber, and shows the result in lblPicture and lblName. The pieces of the first rank do exist in the dialog as sRank, but ShowPosition uses them only in the accessible name of lblPicture. They go out as a description and cannot come in as a choice. The rules code already declares the missing conversion: Chess960::Number takes a back rank such as "RNBQKBNR" and returns its number, or -1 when it is no start position.

I add a QLineEdit named txtRank, with a label, in its own row under the number, and move the picture, the name and the buttons down one row each. I do not add a third radio button. Typed pieces are only another way of naming a number, so a valid entry sets spnNumber and selects optNumber. Number() and IsRandom() then need no new case. The main window reads both after the dialog closes and stores the number when the choice is not random, so a position entered by its pieces is treated there like any other chosen number.

The order inside the typing handler matters. It calls setValue first and setChecked on optNumber second. If the radio button switched first, the dialog would briefly show the old number, and ShowPosition would write that number's pieces over the text just typed. The second call looks redundant, because the valueChanged handler also checks optNumber, but that handler does not run when the typed position already is the spin box's value. If the dialog is in random mode with 518 waiting in spnNumber, typing the standard rank changes no value, and only the explicit setChecked leaves random mode.

The field must also follow the picture, so ShowPosition writes sRank into it. That cannot loop, because the typing handler listens to textEdited, which QLineEdit does not emit for setText. I compare without regard to case before writing. Otherwise, finishing an entry in small letters would replace the text and move the cursor to the end, even though the position is the same. ShowPosition finds the field by its object name, since the widgets here already carry such names and a new member would mean changing the class declaration for one use.

An incomplete entry needs care. While the player types, the picture still shows the previous position, and pressing OK would start that one. I therefore tie the OK button to textChanged, which covers both typing and setText: OK is enabled exactly when the current text converts to a number. I considered restoring the text on editingFinished, but Return emits that signal before the dialog handles the key, so a wrong entry could be replaced and accepted in one keystroke. With OK disabled, the wrong text stays in view until the player corrects it or the dialog shows a position again, for example after Another or a changed number.

Take random mode with any position drawn and the text "rnbqkbnr". At present there is nowhere to enter it, and the player has to know that it is 518. With the new field the text is raised to capitals, Chess960::Number returns 518, the spin box takes 518, optNumber is selected and lblName reads "Chess960 #518". If the last letter is then deleted, "rnbqkbn" gives -1: the number and the picture stay at 518, and OK is disabled until the rank is complete again.

The field is limited to eight characters, the length of a rank. It is created before the button box, so the default tab order reaches it before the buttons. Its first text is set by ShowPosition through the DrawAnother call in the constructor, and that should happen before the new signals are connected. Since that text is a valid rank, OK starts enabled.

A test should type a rank in small letters in random mode and check Number() and IsRandom(), and repeat this with the spin box already holding that number. It should check that a seven-letter entry disables OK and leaves Number() unchanged, and that changing the spin box afterwards refills the field and enables OK. Typing has to go through simulated keys, because setText does not emit textEdited.

@@ -2,8 +2,9 @@
  * Picks a Chess960 start position, either at random or by its number, and shows it as a small
  * picture with its number. Both modes go through ShowPosition: random mode shows nRandom, drawn by
  * DrawAnother, and number mode shows the spin box's value. Number() reads the same choice once the
- * dialog closes. Editing the number or pressing Another switches the radio buttons to match, so
- * the picture follows the choice.
+ * dialog closes. Editing the number, typing the pieces of a start position or pressing Another
+ * switches the radio buttons to match, so the picture follows the choice. Typed pieces only look
+ * up the position's number; OK is disabled while they form no start position.
  */
 #include "dlgChess960.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -46,15 +48,24 @@
     lblName = new QLabel(this);
     lblName->setObjectName(QStringLiteral("lblName"));
     lblName->setAlignment(Qt::AlignCenter);
+    // Made before the buttons, so that Tab reaches it before them.
+    auto *txtRank = new QLineEdit(this);
+    txtRank->setObjectName(QStringLiteral("txtRank"));
+    txtRank->setMaxLength(8); // one letter for each file
+    txtRank->setToolTip(tr("White's first rank from a to h, such as RNBQKBNR"));
+    auto *lblRank = new QLabel(tr("&Pieces, a to h:"), this);
+    lblRank->setBuddy(txtRank);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
     layout->addWidget(optRandom, 0, 0);
     layout->addWidget(cmdAnother, 0, 1);
     layout->addWidget(optNumber, 1, 0);
     layout->addWidget(spnNumber, 1, 1);
-    layout->addWidget(lblPicture, 2, 0, 1, 2);
-    layout->addWidget(lblName, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(lblRank, 2, 0);
+    layout->addWidget(txtRank, 2, 1);
+    layout->addWidget(lblPicture, 3, 0, 1, 2);
+    layout->addWidget(lblName, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     (bRandom ? optRandom : optNumber)->setChecked(true);
     // A random position is drawn even when the number mode is offered, so nRandom is ready if the
     // player switches to Random. Because this runs before the connections, the position is shown
@@ -67,6 +78,25 @@
         // Another also selects Random, so the fresh draw is what Number() returns.
         optRandom->setChecked(true);
         DrawAnother();
+    });
+    // The number of the typed pieces, in capitals or not; -1 while they are no start position.
+    const auto NumberOf = [](const QString &sPieces) {
+        return Chess960::Number(sPieces.toUpper().toStdString());
+    };
+    // Typing a position's pieces chooses its number. The number is set before the switch to it,
+    // so the old number is not shown in between; the switch is still needed when the spin box
+    // already holds the number and reports no change.
+    connect(txtRank, &QLineEdit::textEdited, this, [this, NumberOf](const QString &sPieces) {
+        const int n = NumberOf(sPieces);
+        if (n < 0)
+            return;
+        spnNumber->setValue(n);
+        optNumber->setChecked(true);
+    });
+    // The picture keeps the last position while the pieces are incomplete; OK must not play it.
+    QPushButton *cmdOk = buttons->button(QDialogButtonBox::Ok);
+    connect(txtRank, &QLineEdit::textChanged, cmdOk, [cmdOk, NumberOf](const QString &sPieces) {
+        cmdOk->setEnabled(NumberOf(sPieces) >= 0);
     });
     // Choosing a number means playing that number.
     connect(spnNumber, &QSpinBox::valueChanged, this, [this] {
@@ -103,4 +133,8 @@
     const QString sRank = QString::fromStdString(Chess960::BackRank(n));
     lblPicture->setAccessibleName(tr("Chess960 #%1: %2").arg(n).arg(sRank));
     lblName->setText(tr("Chess960 #%1").arg(n));
+    // Text that already names this position stays as typed, and the cursor where it is.
+    auto *txtRank = findChild<QLineEdit *>(QStringLiteral("txtRank"));
+    if (txtRank->text().compare(sRank, Qt::CaseInsensitive) != 0)
+        txtRank->setText(sRank);
 }
